In a launcher with an open bore, the loaded grenade can also take up an empty cell on the far side of a thin bore wall when its marker sits off-centre. Keep the grenade inside the bore, so that no stray cube shows on the weapon's outside.

When the marker's cell is empty, the present code looks at every cell up to two steps away on each axis. It adds each one that is absent from `at` and whose middle lies within `kGrenadeRadius`, 1.3 cells, of `loadedRound`. Nothing asks whether the cell can be reached from the marker. With the marker in the middle of its cell this does no harm, because only face neighbours fit and they touch the marker's cell directly. An off-centre marker brings diagonal cells into range, and such a cell can lie behind the corner of a wall.

Take a bore one cell wide along z, with `loadedRound` at (4.9, 6.9, 3.5), so `markerCell` is (4, 6, 3). Suppose the wall fills (5, 6) and (4, 7) along z, and the cut corner at (5, 7) is empty outside air. The middle of (5, 7, 3) is about 0.85 from the marker, so the present loops add it as a grenade cell outside the weapon. If the grenade spreads from (4, 6, 3) through faces instead, it takes (4, 6, 2) and (4, 6, 4), each about 1.15 away, and stops at the wall. The cell (5, 7, 3) stays empty. For a marker at (4.5, 6.5, 3.5) the diagonal is 1.41 away, so both ways give the same cells.

A smaller radius would also shrink grenades that fit properly, and insisting on centred markers would refuse weapon lists that load today. Spreading through open cells deals with the cause and keeps the radius as it is. `SameColourRegion` cannot do this job, since it walks voxels that exist and compares their colours. The cells found so far can serve as the queue, because they are appended to `voxels` anyway. Entering each one in `at` makes occupied cells and already filled cells fail the same test.

The marker's own cell always fits, since its middle is at most about 0.87 from any point inside it, so a grenade never ends up empty. `voxels` and `pieces` still have to grow together. The cells are appended in a different order, which probably changes only the order of faces in the mesh. The comment on `kGrenadeRadius` needs to mention the connection as well. A test should pin down the cut-corner bore with the off-centre marker, and also a centred marker in open space, which should still give seven cells.

@@ -29,7 +29,8 @@
 
 using nlohmann::json;
 
-/// A loaded grenade: the open cells within this many cells of its marker.
+/// A loaded grenade: the open cells within this many cells of its marker that connect to the
+/// marker's own cell through faces.
 constexpr float kGrenadeRadius = 1.3f;
 
 struct CellKey {
@@ -223,19 +224,25 @@
         } else {
             // An open bore: a grenade fills the empty cells around the marker.
             const uint32_t rgba = platform::PackRgba8(platform::vec4(grenadeColor, 1));
-            // Two cells each way are enough for the radius wherever the marker lies within its
-            // cell.
-            for (int x = -2; x <= 2; ++x)
-                for (int y = -2; y <= 2; ++y)
-                    for (int z = -2; z <= 2; ++z) {
-                        const glm::ivec3 cell = markerCell + glm::ivec3(x, y, z);
-                        // For a marker in the middle of its cell, face neighbours are 1 away and
-                        // fit, while diagonal ones at 1.41 do not, so at most seven cells are
-                        // filled.
-                        if (at.count(cell) || glm::distance(vec3(cell) + 0.5f, loadedRound) > kGrenadeRadius) continue;
-                        voxels.push_back({cell, rgba, 0});
-                        // Both lists must grow together, as MeshOf reads them by the same index.
-                        pieces.push_back(Piece::Loaded);
+            auto fill = [&](const glm::ivec3& cell) {
+                // For a marker in the middle of its cell, face neighbours are 1 away and fit, while
+                // diagonal ones at 1.41 do not, so at most seven cells are filled.
+                if (glm::distance(vec3(cell) + 0.5f, loadedRound) > kGrenadeRadius) return;
+                // Fails for the weapon's own voxels and for cells filled before.
+                if (!at.emplace(cell, voxels.size()).second) return;
+                voxels.push_back({cell, rgba, 0});
+                // Both lists must grow together, as MeshOf reads them by the same index.
+                pieces.push_back(Piece::Loaded);
+            };
+            // Spreads through faces from the marker's cell, so the wall of the bore stops it. The
+            // cells added to `voxels` are also the queue of those whose neighbours are to be tried.
+            size_t next = voxels.size();
+            for (fill(markerCell); next < voxels.size(); ++next)
+                for (int a = 0; a < 3; ++a)
+                    for (int step : {-1, 1}) {
+                        glm::ivec3 cell = voxels[next].cell;
+                        cell[a] += step;
+                        fill(cell);
                     }
         }
     }
